Two install log tests check less than they claim. The failed-sort test uses records that already stand in sorted order, so a sort that moves records before throwing would pass. The network share test saves only where no Installed.Log exists, so damage to an existing file would go unseen. Both tests should catch such a loss, because the log is the installer's only record.

The comment on UnreadableDateFailsTheSortButIsAFaultyLineOnLoad says that sort leaves the records in the order they were added, but the data cannot prove it. The test adds "a" dated 2024/05/01 and then "b" dated "yesterday", and afterwards checks a size of 2 and that the first name is "a". There is only one readable date, so there is nothing for a half-done sort to swap. The fields of the records are not compared either, apart from that one name.

The network share block has a similar hole. It saves one record and expects that no file exists afterwards. That catches a save that creates the file, but not one that removes or rewrites a file only when it is already there. The header promises that save does nothing unless the log is on a fixed drive and its folder exists, and that a failed sort leaves the records unchanged. Both promises matter most when there is something to lose, so I treat these as faults in the tests and expect the class to meet them already.

For the sort I use two readable records whose order must change, 2024/05/01 before 2024/05/02, because the latest day comes first. Suppose a sort arranged the readable records and then threw. With the present data it still leaves "a", "b", and both checks pass. With "a", "b", "c", where "c" has the date "yesterday", it leaves "b", "a", "c", and comparing the whole vector fails. I also put the unreadable date first, since a sort that meets it at once may behave differently from one that meets it last. The present pair of one readable and one unreadable record stays as a case of its own. Comparing against the full list covers the old size and name checks, so nothing is loosened. Just adding a check on the second name would be smaller, but it would still run on data that is already in order.

For the share I keep the check on the absent file and then write a line for "Kept" at the log's path. The log still holds the record "N", so a save that wrongly wrote would replace the "Kept" line with the one for "N". A second log, bound to the same folder and holding no records, is saved as well, because an empty log empties the file on a fixed drive and must not do so here. In both cases the file has to read back byte for byte. These saves must come before onFixedDrive() is called, since the drive kind is settled when a log is bound and the second log is bound here.

I leave the cursor after a failed sort unchecked, because the header promises only that the records are unchanged. The leftover file should not disturb the rest of the drive test: the next block probably works in a folder of its own, though I still have to check that any later block writes its own content first. No program code has to change.

@@ -125,14 +125,21 @@
 }
 
 // sort throws EConvertError on the unreadable date and leaves the records in the order they were
-// added.
+// added. early and late stand in the wrong order, so a sort that moved them before it threw would
+// show.
 TEST_F(InstallLog, UnreadableDateFailsTheSortButIsAFaultyLineOnLoad) {
-  CDBInstallLog log(dir_.path());
-  log.add({"2024/05/01", "", "P1", "a", "", false});
-  log.add({"yesterday", "", "P2", "b", "", false});
-  EXPECT_THROW(log.sort(), plat::EConvertError);
-  EXPECT_EQ(all(log).size(), 2u);
-  EXPECT_EQ(all(log)[0].name, "a");
+  const Rec early{"2024/05/01", "", "P1", "a", "", false};
+  const Rec late{"2024/05/02", "", "P2", "b", "", false};
+  const Rec undated{"yesterday", "", "P3", "c", "", false};
+  const std::vector<std::vector<Rec>> orders = {{early, undated},
+                                                {early, late, undated},
+                                                {undated, early, late}};
+  for (const std::vector<Rec>& recs : orders) {
+    CDBInstallLog log(dir_.path());
+    for (const Rec& r : recs) log.add(r);
+    EXPECT_THROW(log.sort(), plat::EConvertError);
+    EXPECT_EQ(all(log), recs);
+  }
 
   // A line whose date cannot be read never refuses the log: it is reported,
   // skipped, and the next install's save drops it.
@@ -227,6 +234,14 @@
     log.add({"2024/05/01", "", "P", "N", "", false});
     log.save();
     EXPECT_FALSE(plat::path::fileExists(logFile()));
+    // A file already there keeps its bytes, whether the log holds a record or none.
+    const std::string kept = "2024/04/01,B,P0,Kept,I,TRUE\r\n";
+    vt_test::writeFile(logFile(), kept);
+    log.save();
+    EXPECT_EQ(vt_test::readFile(logFile()), kept);
+    CDBInstallLog empty(dir_.path());
+    empty.save();
+    EXPECT_EQ(vt_test::readFile(logFile()), kept);
     onFixedDrive();
   }
   {
